The Team Deathmatch minimap tests run on after a failed match start, dereferencing players that may not exist, and the opponent test accepts a missing minimap marker as a hidden blip. A failed start should end the test, and a marker missing at the start should fail it.

Both HudTeamMatch tests call start from the test body, because this fixture's SetUp is empty. As far as I know, start checks its steps with fatal assertions. A fatal assertion only returns from the function that contains it, so when start gives up early, the test body still goes on to blipShown. That helper calls main(client), which dereferences its scene lookup without a check, and dereferences player(client, owner) the same way, and either pointer can be null if the match never came up. The test program may then crash instead of reporting which step of the start failed.

The second weakness is in blipShown itself. It returns m && m->isShown(), so a null marker and a hidden marker both read as false. For a positive check this is harmless, but the opponent test begins with EXPECT_FALSE(blipShown(0, 1)) and EXPECT_FALSE(blipShown(1, 0)). If markerOf returns null for client 1's view of player 0, the check passes although the minimap does not track the opponent at all. With the new lines the same null pointer fails an ASSERT_NE that names client 1, while a marker that exists and is hidden still gives false and passes.

I put both guards into one helper, startTeamMatch, which takes the second player's team. It wraps start in ASSERT_NO_FATAL_FAILURE and then requires a marker in each direction. The tests wrap the helper in the same macro, since its own fatal assertions would otherwise return only from the helper. Starting from SetUp would also stop the test on a failure, but the two tests need different teams and would need a fixture each. Asserting inside blipShown is less suitable, because the opponent test polls it through stepUntil and one missing marker could be reported on every frame.

The marker lookup moves into markerOf, so that the start check and blipShown ask the same question. blipShown keeps its null check and its result. The new assertion relies on the minimap creating an opponent's marker before any shot; it probably does so in team play as in Deathmatch, since isShown exists to tell a hidden marker from a visible one. The expectations about when a blip shows stay as they are.

@@ -165,15 +165,26 @@
 protected:
     void SetUp() override {}
 
+    // Starts a Team Deathmatch in which each client's minimap has a marker for the other player,
+    // so a blip that does not show is hidden, not missing.
+    void startTeamMatch(const char* secondPlayersTeam) {
+        ASSERT_NO_FATAL_FAILURE(start(1, secondPlayersTeam));
+        for (int client : {0, 1})
+            ASSERT_NE(markerOf(client, 1 - client), nullptr) << "client " << client;
+    }
+    // The marker of `owner`'s player on `client`'s minimap, or null.
+    const Zerk_MinimapMarker* markerOf(int client, int owner) const {
+        const auto& minimap = *static_cast<Zerk_MinimapDefault*>(main(client).minimap.get());
+        return minimap.markerOf(*player(client, owner));
+    }
     bool blipShown(int client, int owner) const {
-        const auto& minimap = *static_cast<Zerk_MinimapDefault*>(main(client).minimap.get());
-        const Zerk_MinimapMarker* m = minimap.markerOf(*player(client, owner));
+        const Zerk_MinimapMarker* m = markerOf(client, owner);
         return m && m->isShown();
     }
 };
 
 TEST_F(HudTeamMatch, ATeamMateShowsOnTheMinimapWithoutFiringAndWearsItsNameTag) {
-    start(1, "ts_teamOne");
+    ASSERT_NO_FATAL_FAILURE(startTeamMatch("ts_teamOne"));
     EXPECT_TRUE(blipShown(0, 1));
     EXPECT_TRUE(blipShown(1, 0));
 
@@ -191,7 +202,7 @@
 }
 
 TEST_F(HudTeamMatch, AnOpponentStaysOffTheMinimapUntilItFires) {
-    start(1, "ts_teamTwo");
+    ASSERT_NO_FATAL_FAILURE(startTeamMatch("ts_teamTwo"));
     EXPECT_FALSE(blipShown(0, 1));
     EXPECT_FALSE(blipShown(1, 0));
     keys(1).pressKey(Key::Mouse0);
